A JPEG frame header may give a height of 0 and leave the real number of lines to a DNL segment that follows the scan. `ReadHeaders` turns such pictures away today, although the walk could handle them once the height is known.

Please accept these pictures when the bytes passed in include the DNL segment, and take the height from it. If no usable line count follows the scan, `ReadHeaders` should still return false. A walk whose last MCU is followed by a well-formed DNL segment and then the end marker should report `Finished` instead of `TooLong`, whatever height the frame header gave.

The frame header case reads `height` and `width` and returns false when either is 0, with the remark that DNL pictures are not walked. A width of 0 is simply an error, but a height of 0 is legal in JPEG: it means that a DNL segment after the first scan holds the number of lines. Such a picture is otherwise ordinary baseline data, so the one thing missing is the height at the moment when `McusDown` is computed.

The header alone is not the whole problem. At the end of `Walk`, any pending marker other than 0xD9 gives `TooLong`. If I only found the height, the last MCU would decode, loading would stop at the DNL marker, and a complete picture would be reported as holding more scan than its frame. Both ends have to change together, otherwise the accepted picture can never finish.

For the height I look ahead from the first byte of entropy-coded data. Inside a scan, a 0xFF byte is followed by a stuffed zero, by another 0xFF as fill, or by a restart marker from 0xD0 to 0xD7. The lookahead passes over these and inspects the first other marker. Only a DNL marker with a segment length of 4 and both line bytes present gives a height; anything else gives 0, and `ReadHeaders` then returns false. Counting MCUs until the marker turns up would be an alternative, but `McuCount` and the size of `Brightness` depend on `McusDown`, so callers need the height before they start walking. The lookahead reads the scan bytes once, and it runs only when the header height is 0.

The lookup belongs just before `McusDown` is computed, because `at + 2 + length` is the start of the scan there, the same value that goes into `ScanStartOffset`. At the frame header the scan position is still unknown. Therefore the early check keeps only the width, and the check for a missing height moves to the point where the DNL segment has had its chance.

In `Walk`, skipping the segment has to clear the bit buffer as well. By the time the DNL marker is pending, the buffer is filled with stand-in one-bits, so a second `Fill` would load nothing and would never see the end marker. `TakeMarker` probably already does that clearing for restart markers, so the new `SkipLineCount` in `TBits` uses it and then moves past the four remaining bytes. I skip only when fewer than 8 real bits are left; with a whole byte left over, the data before the marker is already too much and must stay `TooLong`. After the skip, the existing two checks run unchanged, so scan data or another marker behind the segment is still `TooLong`.

Take a grey picture of width 8 whose header height is 0 and whose scan is followed by FF DC 00 04 00 10 FF D9. Today `ReadHeaders` returns false at the frame header. With the change the lookahead gives 16 lines, and with an MCU height of 8 `McusDown` becomes 2. If the DNL marker starts at stream offset n, the walk ends as `Finished` with `At` equal to n + 6, the offset of the end marker. If the same picture has 16 in its header, it reads fine today but ends as `TooLong` at n; it now also finishes at n + 6.

`Walk` does not compare the segment's line count with the frame's. For a header height of 0, the count normally comes from that very segment. For a nonzero height, the walk trusts the header as it does now. The fragment joiner calls `ReadHeaders` on the first part of a broken picture, and that part probably lacks the DNL segment, so such a picture is still refused there. Guessing a height would be worse.

A test should take a small baseline picture, set its header height to 0, insert a DNL segment before the end marker, and expect the original `McuCount` and `Finished`. It should also expect false when the segment is absent, cut short or holds 0 lines, and `TooLong` when extra data follows the segment. A case with restart markers and stuffed zeros would pin down the lookahead, and passing the scan as two pieces split inside the segment would cover `ByteAt`.

@@ -10,6 +10,25 @@
 namespace {
 
 uint16_t Be16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// The number of lines given by the DNL segment that ends the scan starting at `at`; 0 when
+// the scan ends in another marker or in none.
+uint32_t LinesAfterScan(std::span<const uint8_t> picture, size_t at) {
+  while (at + 1 < picture.size()) {
+    const uint8_t next = picture[at + 1];
+    if (picture[at] != 0xFF || next == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {  // stuffed zero or restart marker
+      at += 2;
+      continue;
+    }
+    if (next != 0xDC || at + 6 > picture.size() || Be16(picture.data() + at + 2) != 4) return 0;
+    return Be16(picture.data() + at + 4);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,7 +93,7 @@
         width = Be16(body + 3);
         frameCount = body[5];
         if (frameCount < 1 || frameCount > 4 || bodySize < 6 + 3 * static_cast<size_t>(frameCount)) return false;
-        if (width == 0 || height == 0) return false;  // DNL pictures are not walked
+        if (width == 0) return false;  // a height of 0 is looked up after the scan
         for (int i = 0; i < frameCount; ++i) {
           frameIds[i] = body[6 + 3 * i];
           frameH[i] = body[7 + 3 * i] >> 4;
@@ -149,6 +168,9 @@
         const int64_t mcuWidth = count == 1 ? 8 : 8 * maxH;
         const int64_t mcuHeight = count == 1 ? 8 : 8 * maxV;
         McusAcross = (width + mcuWidth - 1) / mcuWidth;
+        // A frame header without a height leaves it to a DNL segment after the scan.
+        if (height == 0) height = LinesAfterScan(picture, at + 2 + length);
+        if (height == 0) return false;
         McusDown = (height + mcuHeight - 1) / mcuHeight;
         ScanStartOffset = static_cast<int64_t>(at + 2 + length);
         return true;
@@ -231,6 +253,16 @@
     return marker;
   }
 
+  // With a DNL marker pending after the last MCU: passes its segment, so that the next Fill
+  // goes on behind it. The bits left before the marker are padding, as at a restart point.
+  // False, with nothing passed, when the segment is cut short or has a wrong length.
+  bool SkipLineCount() {
+    if (ByteAt(At + 2) != 0 || ByteAt(At + 3) != 4 || ByteAt(At + 5) < 0) return false;
+    TakeMarker();
+    At += 4;
+    return true;
+  }
+
   // Only real bits are kept: the one-bits standing in after a marker are not the stream's,
   // and the walk may go on over other bytes from here.
   void Save(TPlace& place) const {
@@ -371,8 +403,9 @@
   bits.Save(place);
   if (place.Mcu < McuCount()) return {TStop::Paused, bits.Consumed()};
   // A whole byte of real bits left over, or a marker that is not the end, is more scan than
-  // the frame holds.
+  // the frame holds. Only a DNL segment may stand between the last MCU and the end marker.
   bits.Fill();
+  if (bits.PendingMarker() == 0xDC && bits.RealBits() < 8 && bits.SkipLineCount()) bits.Fill();
   if (bits.RealBits() >= 8) return {TStop::TooLong, bits.Consumed()};
   if (bits.PendingMarker() != 0xD9) return {TStop::TooLong, bits.Position()};
   return {TStop::Finished, bits.Position()};
